Someone who runs `korvante LAGE.KOR` is told that the argument is unexpected, but not how a Begriffslage is opened instead. The `--help` text does not say it either, and buries the files the program uses in one dense paragraph. Both texts should name the main-menu key for loading, and the help should present the files as a readable list. Options, exit status and the wording of existing error lines stay.

An argument that does not start with "-" is most likely the name of a term situation file, because the usage text itself mentions `*.KOR`. For such an argument `ProgramOptions` writes "korvante: unerwartetes Argument: ", the argument and the usage line, and then returns 2. That is correct but leads nowhere: the usage line offers `--help`, and the help text only says that `*.KOR` files are Begriffslagen. In the program, loading and saving are the main-menu keys L and S, so both texts can simply say so.

In the help text, the working-directory files sit in a running sentence with their meanings in brackets, followed directly by the search order for the help texts and the default configuration. Adding the two keys there would make the paragraph harder still to read. I therefore put each name on its own line with its meaning beside it, in the same two-column form that the options below already use. The sentence about `$XDG_DATA_HOME` and `$XDG_DATA_DIRS` keeps its wording and becomes a paragraph of its own. The new lines stay under 80 columns, since the program itself asks for a terminal of that width.

The alternative would be to accept a file name and load it at start-up. That is a new feature: it would change what `ProgramOptions` has to report to its caller, and it raises questions about failed loads. A hint solves the immediate confusion without touching the interface. I give it only for arguments without a leading "-", because advice about Begriffslagen does not help somebody who mistyped an option. The test for "-" is now needed twice, so its result goes into a local `option`.

With `korvante LAGE.KOR`, the present code prints "korvante: unerwartetes Argument: LAGE.KOR" and "Aufruf: korvante [--help | --version]". The new code prints the same two lines and then "Begriffslagen (*.KOR) lädt das Hauptmenü mit der Taste L.", again with status 2. With `korvante --hlep`, both versions print "korvante: unbekannte Option: --hlep" and the usage line, and nothing more. An empty argument has no leading "-", so it gets the hint too, which is harmless. The hint is appended before the conversion by `cp437::TerminalText`, so its umlauts are handled for a terminal that is not UTF-8, just like the rest of the message.

A test should pin down that a plain argument produces the hint after the usage line, that an unknown option does not, and that both still return 2. For the help it is enough to check that the entry for `*.KOR` names L and S, and that no line is wider than 80 characters. The existing option tests check the status; whether any of them compares a whole message still has to be checked. The manual page korvante(1) probably deserves the same remark, but it is separate from this work.

@@ -28,12 +28,19 @@
     "Aufruf: korvante [--help | --version]\n"
     "\n"
     "Deduktive Analyse von Texten und Argumentationen in der Begriffslogik, in\n"
-    "einem Terminal von mindestens 80 × 25 Zeichen. Das Programm arbeitet im\n"
-    "Arbeitsverzeichnis: KORVANTE.CFG (Konfiguration), KORVANTE.PRO (Protokoll,\n"
-    "bei jedem Start gelöscht), *.KOR (Begriffslagen), PRN (Drucker). Die\n"
-    "Hilfstexte KORVANTE.HLP und die vorgegebene Konfiguration kommen, wenn das\n"
-    "Arbeitsverzeichnis keine hat, aus $XDG_DATA_HOME/korvante, den Ordnern von\n"
-    "$XDG_DATA_DIRS (je /korvante) oder dem installierten Datenordner.\n"
+    "einem Terminal von mindestens 80 × 25 Zeichen.\n"
+    "\n"
+    "Das Programm arbeitet im Arbeitsverzeichnis mit diesen Dateien:\n"
+    "\n"
+    "  *.KOR         Begriffslagen (im Hauptmenü: L lädt, S speichert)\n"
+    "  KORVANTE.CFG  Konfiguration\n"
+    "  KORVANTE.PRO  Protokoll, bei jedem Start gelöscht\n"
+    "  KORVANTE.HLP  Hilfstexte\n"
+    "  PRN           Drucker\n"
+    "\n"
+    "Die Hilfstexte KORVANTE.HLP und die vorgegebene Konfiguration kommen, wenn\n"
+    "das Arbeitsverzeichnis keine hat, aus $XDG_DATA_HOME/korvante, den Ordnern\n"
+    "von $XDG_DATA_DIRS (je /korvante) oder dem installierten Datenordner.\n"
     "\n"
     "  -h, --help     diese Hilfe\n"
     "      --version  die Version\n"
@@ -58,11 +65,14 @@
       if (action.empty()) action = a;
       continue;
     }
+    const bool option = a.starts_with("-");
     std::string text =
-        a.starts_with("-") ? "korvante: unbekannte Option: " : "korvante: unerwartetes Argument: ";
+        option ? "korvante: unbekannte Option: " : "korvante: unerwartetes Argument: ";
     // The argument is shown, but never as bytes that could steer the terminal.
     for (char c : a.substr(0, 64)) text += static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
     text += "\nAufruf: korvante [--help | --version]\n";
+    // Most likely the name of a term situation, which is opened from the main menu.
+    if (!option) text += "Begriffslagen (*.KOR) lädt das Hauptmenü mit der Taste L.\n";
     std::fputs(cp437::TerminalText(text).c_str(), err);
     return 2;
   }
